The column settings of the data module are scattered. Required, money and calculated columns sit in one list, the sets sharing a table in another, and the sign and limit of amounts hang on column names compared inside defineFields. The concurrency columns and the post-only-by-command flag are set apart in the constructor. Both lists name sets by text, so a misspelt name compiles and then becomes a null pointer used at start-up. State the settings of each table together, and make a wrong set name fail the build. Every data set must keep the settings it has today.

The constructor creates the sets and then configures their columns through several mechanisms. fieldDefs lists required, money, formatted and calculated columns by the objectName of a main set. sameTable pairs other sets with that main one, again by text. The constructor separately calls setConcurrencyFields and setPostOnlyByCommand. defineFields holds the last part, because it decides the number rule of an amount by comparing its column name with five literals.

The most concrete weakness is the lookup by text. defineFields builds its targets with dataSet(QString::fromLatin1(...)), and dataSet returns nullptr when no set has the name. The result is used without a check, and the comment in fieldDefs warns about exactly this. A typing mistake in either list therefore compiles and only shows when the module is constructed, as a call on a null pointer.

The second weakness is that a table's settings cannot be read in one place. For orders, I have to combine the tbPedido entry, four pairs in sameTable, the COMISSAOENTREGADOR and SALDO comparisons in defineFields, and a loop over tbPedido and tbPedidoAvulso in the constructor. Someone who adds another set over the same table can easily miss one of them, and a missed concurrency list is silent: the set would simply write without comparing those columns.

A null check in defineFields would be the smallest remedy for the first weakness. It would only turn a crash into a skipped entry or a message, though, and a skipped entry means a money column without its format and rule. The sets are public members of TdmZUV, so a pointer to member such as &TdmZUV::tbPedido says the same thing as the text and is checked by the compiler. I use that in the list and leave dataSet as it is, because it is a public lookup that takes names from its callers.

A pointer to member proves that the member exists, not that the constructor has assigned it. The header declares these pointers without initialisers, so defineFields still has to run after the sets are created. It already does, and I keep that order, changing only the comments that justify it by the lookup by name. The column names also remain text, because they belong to the database schema and the compiler cannot check them.

Each entry then covers one table. It has the main set, the other sets that share its write rules, and the other sets that only take its presentation. Two lists are needed because the present code makes that distinction: tbItemAvulso has the concurrency columns and the post-only-by-command flag of tbItem, while qryItem has neither. Likewise tbPedidoAvulso shares the concurrency columns of tbPedido, but qryPedido, qryRecibo and qryPedidosPendentes do not.

Required columns stay with the main set alone, as now. Today tbPedidoAvulso gets the money formats of orders but not the required flag on IDPEDIDO, and extending that check would change when a post is refused. I therefore apply the required columns before going through the other sets, which also removes the need for the local variable main in defineFields.

Calculated fields carry a special case today: they go to the main set, and otherwise only to qryItem and tbItemAvulso. Those two are precisely the other sets of tbItem, and none of the other mains with companions (tbPedido, tbCadastro and tbPagto) has a calculated field. Giving the calculated fields of an entry to all of its sets thus yields the same fields on the same sets, and the two pointer comparisons can go.

For amounts I prefer three lists to a rule object on each column. The present code knows exactly three cases: an ordinary amount, a balance that may be negative, and a column with the smaller DECIMAL(10,2) limit. Separate lists keep the entries as plain column names and still make the author choose a case. All three receive the same display format, so a small helper applies the format and the rule together.

COMISSAOENTREGADOR shows that the values hold. Today it starts from RegraNumero::Moeda(), and the name comparison then lowers the limit to Money::fromCents(9999999999), which is 99.999.999,99. With 150.000.000,00 typed, the column refuses the value, while VALORPEDIDO accepts it within its limit of 999.999.999,99. In the new list COMISSAOENTREGADOR stands among the smaller columns and gets the same limit of 99.999.999,99, so both outcomes stay the same.

A hypothetical new balance column called SALDOANTERIOR shows what improves. Added to the money list today, it matches neither SALDO nor SALDOINICIAL, so it gets Moeda() and refuses -50,00 until somebody also finds the comparison in defineFields. In the new form it goes into the list of balances and gets MoedaComSinal(), which takes the minus sign. A set misspelt as tbPedidos goes from a null pointer at start-up to a compile error.

The three functions that return concurrency columns must stay, since other code relies on them; the cash window's data code passes ColunasConcorrenciaCaixa() to a set of its own. The list takes its values from those functions, so the columns are still written once. For sets without such settings, defineFields now passes an empty list and false. DataSet already starts with an empty list and a false flag, so those calls leave them as they were.

The entries for dbUsers, dbUserAccess, dbGroups, dbGroupAccess, dbGroupMembership and dbPermissions hold only empty lists, so they configure nothing and I drop them. I write the remaining entries with designated initialisers, because eleven positional members would be unreadable. The project already uses a defaulted three-way comparison in its money type, so C++20 is available. Every member has a default, which lets an entry mention only what it sets.

A test should pin down the distinctions between sets of one table. After construction, postOnlyByCommand() should be true for tbItem, tbItemAvulso and tbPagto, and false for qryItem, qryPagto and tbPedido. With the sets open, regraNumero() should accept negatives for SALDO in both tbCadastro and qryCadastro, and its limit for COMISSAOENTREGADOR should be 99.999.999,99 in tbPedidoAvulso too. ValorTotal should exist in all three item sets, and a stale write through tbPedidoAvulso should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Builds the main data module and drives its connection. The constructor creates every data set on
  * the Firebird connection, either from SQL or from a table name, and a named source for each one.
- * It then links details to their masters, sets the concurrency columns and the
- * post-only-by-command flag, and applies field formats through defineFields before the rules are
+ * It then links details to their masters, and defineFields applies the column settings of each
+ * table (checks, formats, write rules) from the one list in fieldDefs, before the rules are
  * bound. DataModuleCreate runs Conectar, which reads the network settings, and then
  * AbrirBaseDados. That upgrades the schema inside one shared read, opens the start-up sets and
  * rewrites the SQL that depends on the date or on CONFIG. FecharArquivos undoes all of this in
@@ -24,22 +24,22 @@
 // The destructor resets this to null only while it still points at the dying instance.
 TdmZUV *dmZUV = nullptr;
 
-// A function-local static, built on the first call and returned by reference; the constructor
-// gives it to tbPedido and tbPedidoAvulso.
+// A function-local static, built on the first call and returned by reference; fieldDefs gives it
+// to tbPedido and tbPedidoAvulso.
 const QStringList &ColunasConcorrenciaPedido()
 {
     static const QStringList c{"RECEBIDO", "VALORPAGO", "STATUS", "VALORACRESCIMO", "VALORDESCONTO"};
     return c;
 }
 
-// Given to tbPagto in the constructor.
+// Given to tbPagto through fieldDefs.
 const QStringList &ColunasConcorrenciaParcela()
 {
     static const QStringList c{"VALOR", "VALORDESCONTO", "VALORACRESCIMO", "VALORTOTAL", "VALORPAGO", "RECEBIDO", "LANCADOCAIXA"};
     return c;
 }
 
-// Given to qryCaixa in the constructor.
+// Given to qryCaixa through fieldDefs.
 const QStringList &ColunasConcorrenciaCaixa()
 {
     // Every column a correction may change but the stamp of the write itself.
@@ -61,66 +61,81 @@
 
 // An editable calculated field is one a window types into (its rules store it).
 struct CalcDef { const char *name; FieldType type; int size; bool editable = false; };
-// dataSet names the main set by its objectName. required applies to it alone, while money and
-// formats also apply to every sameTable set of it. calculated applies to it and, among the others,
-// only to qryItem and tbItemAvulso.
+// A data set of the module by its member, so that a wrong name does not compile.
+using SetMember = DataSet *TdmZUV::*;
+
+// The column settings of one table. required applies to the main set alone; concurrency and
+// postOnlyByCommand to it and to alsoWrite; amounts, formats and calculated fields to all three.
 struct FieldDefs {
-    const char *dataSet;
-    std::vector<const char *> required;
-    std::vector<const char *> money;
-    std::vector<std::pair<const char *, const char *>> formats;
-    std::vector<CalcDef> calculated;
+    SetMember set = nullptr;
+    std::vector<SetMember> alsoWrite = {};   // other sets of the table, under the same write rules
+    std::vector<SetMember> alsoShow = {};    // other sets of the table, without the write rules
+    std::vector<const char *> required = {};
+    std::vector<const char *> money = {};            // typed positive
+    std::vector<const char *> balances = {};         // may be below zero
+    std::vector<const char *> moneyDecimal10 = {};   // typed positive, in a DECIMAL(10,2) column
+    std::vector<std::pair<const char *, const char *>> formats = {};
+    std::vector<CalcDef> calculated = {};
+    QStringList concurrency = {};   // matched on top of the key, as they were read
+    bool postOnlyByCommand = false;
 };
 
-// Required, money and calculated columns of each table, by its main data set.
+// The settings of each table, by its main data set. A set that needs none has no entry.
 const std::vector<FieldDefs> &fieldDefs()
 {
-    // Each name must match a set created in the constructor (case is ignored), because
-    // defineFields uses the looked-up pointer without a check.
     static const std::vector<FieldDefs> defs = {
-    {"tbCadastro", {"IDCADASTRO", "NOME"}, {"LIMITECREDITO", "SALDO"}, {}, {}},
-    {"tbPedido", {"IDPEDIDO"}, {"VALORPEDIDO", "VALORMATERIAL", "VALORACRESCIMO", "VALORDESCONTO", "VALORTOTAL", "VALORPAGO", "SALDO", "VALORPARCELA", "VALORCONTRATO", "COMISSAOENTREGADOR"}, {}, {}},
-    {"tbItem", {"IDITEM"}, {"VALORUNITARIO"}, {{"QUANTIDADE", "###,##0.####"}}, {{"Anexo", FieldType::Boolean, 0}, {"ValorTotal", FieldType::Currency, 0}}},
-    {"tbPagto", {"IDPAGTO"}, {"VALOR", "VALORDESCONTO", "VALORACRESCIMO", "VALORTOTAL", "VALORPAGO"}, {}, {}},
-    {"qryCaixa", {"IDCAIXA"}, {}, {}, {}},
-    {"tbHistoricoCaixa", {"IDHISTCAIXA"}, {}, {}, {}},
-    {"tbEmpresa", {"IDEMPRESA"}, {}, {}, {{"EmailDec", FieldType::String, 200, true}}},
-    {"tbBanco", {"IDBANCO"}, {"SALDOINICIAL"}, {}, {}},
-    {"tbFornecedor", {"IDFORNECEDOR"}, {}, {}, {}},
-    {"tbFuncionario", {"IDFUNCIONARIO"}, {"SALARIO"}, {}, {}},
-    {"tbFolhaPagto", {"IDFOLHAPAG"}, {"VLRSALARIOBASE", "VLRHORAEXTRA", "VLRADICIONAL", "VLRGRATIFICACAO", "VLROUTROSPAG", "VLRFALTAS", "VLRINSS", "VLRIRRF", "VLRFGTS", "VLROUTROSDESC"}, {}, {{"TotalPagtos", FieldType::Currency, 0}, {"TotalDescontos", FieldType::Currency, 0}, {"VlrLiqPagto", FieldType::Currency, 0}}},
-    {"tbEstoque", {"IDESTOQUE"}, {"VALORCUSTONF", "VALORVENDA", "PRECOAPRAZO", "PRECOVAREJO", "PRECOATACADO", "IMPOSTOS", "VUNTRIB"}, {}, {{"quantidadevendida", FieldType::Float, 0}, {"totalvendido", FieldType::Currency, 0}}},
-    {"tbItemEstoque", {"IDITEMESTOQUE"}, {}, {{"QUANTIDADEUTILIZADA", "###,##0.####"}}, {{"NumItem", FieldType::Integer, 0}}},
-    {"tbMateriaPrima", {"IDMATERIAPRIMA"}, {"VALORCUSTO"}, {}, {}},
-    {"tbCategoria", {"IDCATEGORIA"}, {}, {}, {}},
-    {"tbContrato", {"IDCONTRATO"}, {}, {}, {}},
-    {"tbClausula", {"IDCLAUSULA"}, {}, {}, {}},
-    {"tbCompra", {"IDCOMPRA"}, {"VALORTOTAL"}, {}, {}},
-    {"tbItemCompra", {"IDITEMCOMPRA"}, {"VALORUNITARIO"}, {}, {{"ValorTotal", FieldType::Currency, 0}}},
-    {"tbCaixaDiario", {"IDCAIXADIARIO"}, {}, {}, {}},
-    {"tbContato", {"IDCONTATO"}, {}, {}, {}},
-    {"qryLogs", {"IDLOG"}, {}, {}, {}},
-    {"dbUsers", {}, {}, {}, {}},
-    {"dbUserAccess", {}, {}, {}, {}},
-    {"dbGroups", {}, {}, {}, {}},
-    {"dbGroupAccess", {}, {}, {}, {}},
-    {"dbGroupMembership", {}, {}, {}, {}},
-    {"dbPermissions", {}, {}, {}, {}},
+    {.set = &TdmZUV::tbCadastro, .alsoShow = {&TdmZUV::qryCadastro},
+     .required = {"IDCADASTRO", "NOME"}, .money = {"LIMITECREDITO"}, .balances = {"SALDO"}},
+    // Rows that hold money or state are written only where they are still as this
+    // workstation read them (a receipt elsewhere, a correction of the same cash row).
+    {.set = &TdmZUV::tbPedido, .alsoWrite = {&TdmZUV::tbPedidoAvulso},
+     .alsoShow = {&TdmZUV::qryPedido, &TdmZUV::qryRecibo, &TdmZUV::qryPedidosPendentes},
+     .required = {"IDPEDIDO"},
+     .money = {"VALORPEDIDO", "VALORMATERIAL", "VALORACRESCIMO", "VALORDESCONTO", "VALORTOTAL", "VALORPAGO",
+               "VALORPARCELA", "VALORCONTRATO"},
+     .balances = {"SALDO"}, .moneyDecimal10 = {"COMISSAOENTREGADOR"},
+     .concurrency = ColunasConcorrenciaPedido()},
+    // An item's stock follows its quantity and product: a change or removal of an
+    // item applies only to the row as this workstation read it. Its writes carry rules, as
+    // those of an instalment do: a pending one is written by its own command only, never by
+    // a move or a close on the way.
+    {.set = &TdmZUV::tbItem, .alsoWrite = {&TdmZUV::tbItemAvulso}, .alsoShow = {&TdmZUV::qryItem},
+     .required = {"IDITEM"}, .money = {"VALORUNITARIO"}, .formats = {{"QUANTIDADE", "###,##0.####"}},
+     .calculated = {{"Anexo", FieldType::Boolean, 0}, {"ValorTotal", FieldType::Currency, 0}},
+     .concurrency = QStringList{"QUANTIDADE", "CODIGOPRODUTO"}, .postOnlyByCommand = true},
+    {.set = &TdmZUV::tbPagto, .alsoShow = {&TdmZUV::qryPagto}, .required = {"IDPAGTO"},
+     .money = {"VALOR", "VALORDESCONTO", "VALORACRESCIMO", "VALORTOTAL", "VALORPAGO"},
+     .concurrency = ColunasConcorrenciaParcela(), .postOnlyByCommand = true},
+    {.set = &TdmZUV::qryCaixa, .required = {"IDCAIXA"}, .concurrency = ColunasConcorrenciaCaixa()},
+    {.set = &TdmZUV::tbHistoricoCaixa, .required = {"IDHISTCAIXA"}},
+    {.set = &TdmZUV::tbEmpresa, .required = {"IDEMPRESA"},
+     .calculated = {{"EmailDec", FieldType::String, 200, true}}},
+    {.set = &TdmZUV::tbBanco, .required = {"IDBANCO"}, .balances = {"SALDOINICIAL"}},
+    {.set = &TdmZUV::tbFornecedor, .required = {"IDFORNECEDOR"}},
+    {.set = &TdmZUV::tbFuncionario, .required = {"IDFUNCIONARIO"}, .money = {"SALARIO"}},
+    {.set = &TdmZUV::tbFolhaPagto, .required = {"IDFOLHAPAG"},
+     .money = {"VLRSALARIOBASE", "VLRHORAEXTRA", "VLRADICIONAL", "VLRGRATIFICACAO", "VLROUTROSPAG",
+               "VLRFALTAS", "VLRINSS", "VLRIRRF", "VLRFGTS", "VLROUTROSDESC"},
+     .calculated = {{"TotalPagtos", FieldType::Currency, 0}, {"TotalDescontos", FieldType::Currency, 0},
+                    {"VlrLiqPagto", FieldType::Currency, 0}}},
+    {.set = &TdmZUV::tbEstoque, .required = {"IDESTOQUE"},
+     .money = {"VALORCUSTONF", "VALORVENDA", "PRECOAPRAZO", "PRECOVAREJO", "PRECOATACADO", "IMPOSTOS"},
+     .moneyDecimal10 = {"VUNTRIB"},
+     .calculated = {{"quantidadevendida", FieldType::Float, 0}, {"totalvendido", FieldType::Currency, 0}}},
+    {.set = &TdmZUV::tbItemEstoque, .required = {"IDITEMESTOQUE"},
+     .formats = {{"QUANTIDADEUTILIZADA", "###,##0.####"}}, .calculated = {{"NumItem", FieldType::Integer, 0}}},
+    {.set = &TdmZUV::tbMateriaPrima, .required = {"IDMATERIAPRIMA"}, .moneyDecimal10 = {"VALORCUSTO"}},
+    {.set = &TdmZUV::tbCategoria, .required = {"IDCATEGORIA"}},
+    {.set = &TdmZUV::tbContrato, .required = {"IDCONTRATO"}},
+    {.set = &TdmZUV::tbClausula, .required = {"IDCLAUSULA"}},
+    {.set = &TdmZUV::tbCompra, .required = {"IDCOMPRA"}, .money = {"VALORTOTAL"}},
+    {.set = &TdmZUV::tbItemCompra, .required = {"IDITEMCOMPRA"}, .money = {"VALORUNITARIO"},
+     .calculated = {{"ValorTotal", FieldType::Currency, 0}}},
+    {.set = &TdmZUV::tbCaixaDiario, .required = {"IDCAIXADIARIO"}},
+    {.set = &TdmZUV::tbContato, .required = {"IDCONTATO"}},
+    {.set = &TdmZUV::qryLogs, .required = {"IDLOG"}},
     };
     return defs;
-}
-
-// Data sets that read the same table as a main one take its formats (not its checks).
-const std::vector<std::pair<const char *, const char *>> &sameTable()
-{
-    // Pairs of (other set, main set): the other set gets the main's display formats and number
-    // rules when defineFields walks that main entry.
-    static const std::vector<std::pair<const char *, const char *>> list = {
-        {"tbPedidoAvulso", "tbPedido"}, {"qryPedido", "tbPedido"}, {"qryRecibo", "tbPedido"},
-        {"qryPedidosPendentes", "tbPedido"}, {"tbItemAvulso", "tbItem"}, {"qryItem", "tbItem"},
-        {"qryCadastro", "tbCadastro"}, {"qryPagto", "tbPagto"},
-    };
-    return list;
 }
 
 // Builds a quoted literal that is pasted straight into SQL text rather than bound: day and month
@@ -133,10 +148,27 @@
 // The display format of every money column in fieldDefs.
 const QString kMoneyFormat = QStringLiteral("R$ #,##0.00");
 
+// The DECIMAL(10,2) columns hold less than the double ones.
+RegraNumero regraDecimal10()
+{
+    RegraNumero regra = RegraNumero::Moeda();
+    regra.limite = Money::fromCents(9999999999);
+    return regra;
+}
+
+// Gives the columns the money format and the rule that reads what is typed into them.
+void definirMoeda(DataSet *ds, const std::vector<const char *> &colunas, const RegraNumero &regra)
+{
+    for (const char *coluna : colunas) {
+        ds->setFieldDisplayFormat(QString::fromLatin1(coluna), kMoneyFormat);
+        ds->setFieldRegraNumero(QString::fromLatin1(coluna), regra);
+    }
+}
+
 } // namespace
 
 // The order matters. Sets come before sources because source() needs the set, sources before
-// setMasterSource, and defineFields after all sets because it finds them by name.
+// setMasterSource, and defineFields after all sets because it reads the members that hold them.
 TdmZUV::TdmZUV(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("dmZUV"));
@@ -247,22 +279,6 @@
     // Instalments come ordered by due date.
     tbPagto->setIndexFieldNames(QStringLiteral("DATAVENCTO"));
     tbItemAvulso->setMasterSource(dsPedidoAvulso, {QStringLiteral("IDPEDIDO")});
-    // An item's stock follows its quantity and product: a change or removal of an
-    // item applies only to the row as this workstation read it.
-    for (DataSet *itens : {tbItem, tbItemAvulso})
-        itens->setConcurrencyFields({QStringLiteral("QUANTIDADE"), QStringLiteral("CODIGOPRODUTO")});
-    // Rows that hold money or state are written only where they are still as this
-    // workstation read them (a receipt elsewhere, a correction of the same cash row).
-    for (DataSet *pedidos : {tbPedido, tbPedidoAvulso})
-        pedidos->setConcurrencyFields(ColunasConcorrenciaPedido());
-    // On top of the key, an update of an instalment also matches these columns as they were read.
-    tbPagto->setConcurrencyFields(ColunasConcorrenciaParcela());
-    // On top of the key, an update of a cash row also matches these columns as they were read.
-    qryCaixa->setConcurrencyFields(ColunasConcorrenciaCaixa());
-    // Their writes carry rules: a pending item or instalment is written by its own
-    // command only, never by a move or a close on the way.
-    for (DataSet *ds : {tbItem, tbItemAvulso, tbPagto})
-        ds->setPostOnlyByCommand(true);
     // qryItem follows the order that is current in dsQryPedido.
     qryItem->setMasterSource(dsQryPedido, {QStringLiteral("IDPEDIDO")});
     tbFolhaPagto->setMasterSource(dsFuncionario, {QStringLiteral("IDFUNCIONARIO")});
@@ -272,7 +288,7 @@
     tbMateriaPrima->setIndexFieldNames(QStringLiteral("MATERIAPRIMA"));
     tbClausula->setMasterSource(dsContrato, {QStringLiteral("IDCONTRATO")});
     tbItemCompra->setMasterSource(dsCompra, {QStringLiteral("IDCOMPRA")});
-    // Runs after every set exists, since it finds them through dataSet() by name.
+    // Runs after every set exists, since it reads the members assigned above.
     defineFields();
     // Runs last, once every set, source and field definition is in place.
     LigarRegras();
@@ -324,35 +340,32 @@
 
 void TdmZUV::defineFields()
 {
-    // For tbPedido the targets are tbPedido, tbPedidoAvulso, qryPedido, qryRecibo and
-    // qryPedidosPendentes. Only tbPedido gets IDPEDIDO as required, and all five get the money
-    // formats.
+    // For tbPedido: it alone gets IDPEDIDO as required, it and tbPedidoAvulso get the concurrency
+    // columns, and these two with qryPedido, qryRecibo and qryPedidosPendentes get the money formats.
     for (const FieldDefs &d : fieldDefs()) {
-        QList<DataSet *> targets{dataSet(QString::fromLatin1(d.dataSet))};
-        for (const auto &[other, main] : sameTable())
-            if (qstrcmp(main, d.dataSet) == 0)
-                targets << dataSet(QString::fromLatin1(other));
-        for (DataSet *ds : targets) {
-            // The main set is always the first target.
-            const bool main = ds == targets.first();
-            for (const char *r : d.required)
-                if (main)
-                    ds->setFieldRequired(QString::fromLatin1(r), true);
-            for (const char *m : d.money) {
-                ds->setFieldDisplayFormat(QString::fromLatin1(m), kMoneyFormat);
-                // Balances may be below zero; every other amount is typed positive.
-                const bool saldo = qstrcmp(m, "SALDO") == 0 || qstrcmp(m, "SALDOINICIAL") == 0;
-                RegraNumero regra = saldo ? RegraNumero::MoedaComSinal() : RegraNumero::Moeda();
-                // The DECIMAL(10,2) columns hold less than the double ones.
-                if (qstrcmp(m, "VALORCUSTO") == 0 || qstrcmp(m, "VUNTRIB") == 0 || qstrcmp(m, "COMISSAOENTREGADOR") == 0)
-                    regra.limite = Money::fromCents(9999999999);
-                ds->setFieldRegraNumero(QString::fromLatin1(m), regra);
-            }
+        DataSet *principal = this->*d.set;
+        for (const char *r : d.required)
+            principal->setFieldRequired(QString::fromLatin1(r), true);
+
+        QList<DataSet *> targets{principal};
+        for (SetMember other : d.alsoWrite)
+            targets.append(this->*other);
+        // Only the sets gathered so far take the write rules.
+        for (DataSet *ds : std::as_const(targets)) {
+            ds->setConcurrencyFields(d.concurrency);
+            ds->setPostOnlyByCommand(d.postOnlyByCommand);
+        }
+
+        for (SetMember other : d.alsoShow)
+            targets.append(this->*other);
+        for (DataSet *ds : std::as_const(targets)) {
+            definirMoeda(ds, d.money, RegraNumero::Moeda());
+            definirMoeda(ds, d.balances, RegraNumero::MoedaComSinal());
+            definirMoeda(ds, d.moneyDecimal10, regraDecimal10());
             for (const auto &[f, fmt] : d.formats)
                 ds->setFieldDisplayFormat(QString::fromLatin1(f), QString::fromUtf8(fmt));
             for (const CalcDef &c : d.calculated)
-                if (main || ds == qryItem || ds == tbItemAvulso)
-                    ds->addCalculatedField(QString::fromLatin1(c.name), c.type, c.size, c.editable);
+                ds->addCalculatedField(QString::fromLatin1(c.name), c.type, c.size, c.editable);
         }
     }
 }
